The portal picker test says that asking for thumbnails and choosing a tile neither captures anything nor bothers the desktop. Today it reads its counters straight after those calls, before any asynchronous work could show up, so a picker that did open a stream or the chooser would still pass. The test should really catch such a picker, and also confirm that the two capture tiles show no thumbnail.

The test calls `loadThumbnail` for rows 1 and 2 and, in the very next statements, expects `thumbnailCaptures()` and `liveStreams()` to be 0. At the end it does the same with `chooserCalls()` after selecting rows and building filters. All three are claims that something does not happen, but the work they rule out is asynchronous. Thumbnails are read on a worker pool and stored on the main thread, and the test portal's screen-cast back end lives in this same process, so its side of a request most likely needs this thread's event loop. No events are handled between the calls and the checks, so the counters have had no chance to move.

Suppose the picker wrongly opened a portal stream for `loadThumbnail(1)`. With the present lines, `liveStreams()` is read while the request is still under way, gives 0, and the test passes. Once the test handles events before judging, the request gets through, `liveStreams()` or `chooserCalls()` becomes 1, and the test fails as it should. For the correct picker all three counters stay at 0, so the result is still a pass.

I could simply run the event loop for a fixed time and then read the counters, but a stream that opens, yields one frame and closes again could be back at 0 by then. `waitUntil` checks its condition repeatedly while it handles events, so I use it the other way round: the condition is that any of the three counters is above 0, and the expected result is false. This has a better chance of noticing a short-lived stream, and a faulty picker fails early instead of after the full wait. The existing `EXPECT_EQ` checks stay after the wait, because they show which counter moved.

The same wait is needed at both points, so it is a local lambda, `reachesDesktop`, defined before the thumbnail requests and called again after the selection loop. The second call covers `select` and `makeFilter`, and there I also check `liveStreams()`, since a filter that opened its stream behind the test's back would break the same promise. After the first wait I read `ThumbnailRole` for rows 1 and 2. The role is empty until a thumbnail has been captured, so this confirms directly what a user would see on those tiles, independently of the counter.

The wait has to be bounded, and a bounded wait cannot prove that nothing would ever happen. I choose 1000 ms, which should be ample for a few calls on a private bus, although a very slow machine could still let a faulty picker through. It cannot make a correct picker fail, because a longer or shorter wait leaves its counters at 0. The cost is about two seconds for a passing run of this test, which is acceptable for checks that can now actually fail.

@@ -82,13 +82,30 @@
     EXPECT_EQ(m_picker.chooserNote(), QStringLiteral("Your desktop asks which screen or window to share once "
                                                      "you press \u201cCapture & Record\u201d."));
 
+    // Captures and portal requests are asynchronous: the counters can show one only after events
+    // have been handled. This handles them for up to a second and returns true as soon as a
+    // thumbnail was captured, a stream is live or the chooser was asked.
+    const auto reachesDesktop = [this] {
+        return waitUntil(
+            [this] {
+                return m_picker.thumbnailCaptures() > 0 || m_session.liveStreams() > 0 ||
+                       m_session.chooserCalls() > 0;
+            },
+            1000);
+    };
+
     // Only the desktop's chooser sees the screens: no thumbnail is taken.
     m_picker.loadThumbnail(1);
     // Both capture rows are asked for a thumbnail, and the two counters then show that neither a
     // capture nor a portal stream came of it.
     m_picker.loadThumbnail(2);
+    EXPECT_FALSE(reachesDesktop());
     EXPECT_EQ(m_picker.thumbnailCaptures(), 0);
     EXPECT_EQ(m_session.liveStreams(), 0);
+    for (const int row : {1, 2}) {
+        const QVariant thumbnail = m_picker.data(m_picker.index(row), ScreenPickerModel::ThumbnailRole);
+        EXPECT_TRUE(thumbnail.toString().isEmpty()) << "row " << row;
+    }
 
     // Pairs each row with the source its filter must name, so a filter that ignored the selection
     // would fail on one of the two rounds.
@@ -103,8 +120,11 @@
         // The filter carries only the kind of source; no stream has been opened at this point.
         EXPECT_FALSE(filter->portalStream);
     }
-    // Choosing asks nobody yet: the recording hands the filter to the portal.
+    // Choosing asks nobody yet: the recording hands the filter to the portal. A request made by
+    // select() or makeFilter() would need the event loop to arrive, so this waits again.
+    EXPECT_FALSE(reachesDesktop());
     EXPECT_EQ(m_session.chooserCalls(), 0);
+    EXPECT_EQ(m_session.liveStreams(), 0);
 }
 
 TEST_F(ScreenPickerPortalTest, SaysWhenTheDesktopRestoresTheLastChoice)
